The tests for file URLs, spoken texts and the plugin search rest on a few hand-picked samples. A wrong limit in the percent-encoding, a miscount when stepping backwards through a text, or a plugin picked up from an unrelated folder could slip through. Please cover these borders: the treatment of each ASCII byte a path can hold, cuts, shares and code point counts at every code point boundary of a mixed text, counts that begin from any other boundary, and a plugin that lies in neither expected place. Existing checks stay, and the program's behaviour does not change.

These tests describe each piece by example, and the examples are good ones, but they leave the space between them open. The functions under test are all driven by borders: which bytes are encoded, where a code point begins in UTF-16, and which folders count. A mistake at a border that no example touches goes unnoticed, so I want the borders themselves to be checked.

The encoding shows this clearly. The long sample covers a blank, `#`, `%`, `?` and many other punctuation marks, and the last one covers a line break and `\x7F`. However, `{`, `|`, `}`, `^`, the backtick, `<` and `>` do not occur in those samples. These matter because the backtick lies directly before `a` and `{` directly after `z`, which is exactly where a range comparison goes wrong by one.

I therefore go through all ASCII bytes from 1 to 127 and put each one between `x` and `y` in an absolute path. The expected result comes from a literal list of kept characters and two hex digits, not from another call to `fileUrl`. For `/x{y` the present lines expect nothing, while the new ones expect `file:///x%7By`. For `/xzy` the new lines expect `file:///xzy`, so both sides of that border are pinned.

Zero is left out because a path cannot hold it. I also stop at 127 on purpose. The bytes above that occur in UTF-8 sequences, and the sample with `grüße` and `世界` already covers such sequences. A lone high byte would be malformed UTF-8, and I would rather not turn its treatment into a promise here.

The check for relative names has a different weakness. It compares `fileUrl` of a relative name with `fileUrl` of the absolute one, so an encoding error in the folder's name would appear on both sides and cancel out. The comment says that the blank must be encoded, yet the comparison does not prove it. I add a direct look for `with%20blank`, which relies on the temporary folder probably using its prefix unchanged in its name. I also add a relative name that needs encoding itself: `a b#c.wav` has to end in `/a%20b%23c.wav`.

Where the current folder is gone, the present lines use only a bare file name and a plain absolute path. A relative name with a folder in it has nowhere to begin either, so `a/b.wav` should throw `Failure` as well. An absolute name with a blank should still be encoded as usual, because it does not need the current folder.

For `SpokenText` the samples sit at chosen offsets such as 7 and 13. I could add more literal offsets, but each of them has to be worked out by hand, and a reader has to work it out again. A small table of code points with their unit counts is easier to trust. From it, `mixedText` builds the UTF-8 and `unitsBefore` builds the position, so the expectation does not depend on the class under test.

The table holds eight code points that take one, two, three or four bytes in UTF-8 and add up to eleven units. Two emoji stand next to each other, and another one stands near the end. The boundaries are therefore 0, 1, 3, 5, 6, 7, 8, 10 and 11. The test cuts between each ordered pair of them, including the empty cuts where both ends are the same. A cut at unit 3 with length 4, for instance, must give `🏽 ü`.

A table can itself be wrong, so I compare `units()` with a UTF-16 literal and its size with the sum from the table. If somebody later changes the table and forgets a unit count, this check points to the cause at once. `units()` is public in the header, so checking it directly is reasonable. I compare the strings inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `std::u16string`.

Cuts with `SIZE_MAX` as the length are the classic place for an overflow when position and length are added. The present line tries this from unit 1 of `abc`. I repeat it from each boundary of the mixed text, where the answer is the rest of the text, and at unit 11 that rest is empty. An empty text and a start beyond the end with length 0 complete the picture.

The share has values at 0, one half and 1 in the present checks. Those values are not very telling, because counting code points instead of units also gives one half for two equal emoji. With the mixed text, unit 5 comes after three of eight code points, so the two ways of counting give 5/11 and 3/8. Expecting 5/11 settles that the share is measured in units. I also pin an empty text asked for a position beyond its end, which must still count as all passed.

The code point count deserves the most care. The header says that it is quick near the last position asked for, and it keeps two mutable members for that, so one answer may depend on the question before it. In the present lines the count at unit 99 follows the count at unit 12, which is a step forwards. Stepping backwards by a short distance is where a remembered count is most likely to go wrong. From unit 11 back to unit 8 the right answer falls from 8 to 6, while code that subtracts one for each unit would return 5. I ask for each boundary after each boundary, itself included, which makes 81 pairs, and both counts in a pair are checked.

I keep to boundaries between code points throughout. A position inside a surrogate pair has no documented meaning in the header, and a test should not invent one. If that is ever needed, it should first be decided in the class itself.

The plugin search documents two places, and otherwise it throws `Failure`. The present lines show that the file beside the program wins once it exists. I add the reverse: when that file is removed, the one in the library folder must be found again, so the choice depends on what is there now. A separate case creates an empty library folder and puts the file one level above the program, which is neither place, and expects `Failure`. The failure messages of the direct checks do not matter here, but each loop of checks that I add names its byte, index or position, so that a failing case can be found without a debugger. All expectations follow from the headers and the present checks, so the program should need no change, though a full run of this test program still has to confirm it.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 namespace zqm::cli {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Works in a folder, and goes back to where it was.
@@ -43,6 +48,34 @@
     std::ofstream(path) << "x";
 }
 
+// One code point of a text, and how many UTF-16 units it takes.
+struct CodePoint {
+    std::string_view utf8;
+    std::size_t units;
+};
+
+// These take from one to four bytes in UTF-8, and one or two units in UTF-16.
+constexpr std::array<CodePoint, 8> mixedCodePoints{
+    {{"a", 1}, {"👋", 2}, {"🏽", 2}, {" ", 1}, {"ü", 1}, {"世", 1}, {"👋", 2}, {"z", 1}}};
+
+// The code points from index first up to, but not including, index last, joined in UTF-8.
+std::string mixedText(std::size_t first = 0, std::size_t last = mixedCodePoints.size()) {
+    std::string text;
+    for (std::size_t index = first; index < last; ++index) {
+        text += mixedCodePoints[index].utf8;
+    }
+    return text;
+}
+
+// The unit at which the code point with this index starts; the length, for the index after the last.
+std::size_t unitsBefore(std::size_t index) {
+    std::size_t units = 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        units += mixedCodePoints[before].units;
+    }
+    return units;
+}
+
 TEST(FileUrl, KeepsWhatNeedsNoEncoding) {
     EXPECT_EQ(fileUrl("/tmp/a-b_c.d~1/Z9.wav"), "file:///tmp/a-b_c.d~1/Z9.wav");
 }
@@ -56,12 +89,27 @@
     EXPECT_EQ(fileUrl("/line\nbreak\x7F"), "file:///line%0Abreak%7F");
 }
 
+TEST(FileUrl, DecidesForEachAsciiByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    // Begins at 1, because no path can hold a zero byte.
+    for (std::size_t byte = 1; byte < 128; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool isKept = kept.find(character) != std::string::npos;
+        const std::string encoded = isKept ? character : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(fileUrl("/x" + character + "y"), "file:///x" + encoded + "y") << "byte " << byte;
+    }
+}
+
 TEST(FileUrl, IsAbsolute) {
     const support::TemporaryFolder folder("with blank");
     const ScopedCurrentFolder current(folder.path());
     // A relative name is resolved against the current folder, and the blank in that folder's name
     // must be encoded as well.
     EXPECT_EQ(fileUrl("x/y.wav"), fileUrl((folder / "x/y.wav").string()));
+    // Both sides above could be wrong alike, so these look at the URL itself.
+    EXPECT_THAT(fileUrl("x/y.wav"), HasSubstr("with%20blank"));
+    EXPECT_THAT(fileUrl("a b#c.wav"), EndsWith("/a%20b%23c.wav"));
 }
 
 TEST(FileUrl, RefusesRelativeNamesWhereTheFolderIsGone) {
@@ -72,7 +120,9 @@
     // while an absolute one still works.
     std::filesystem::remove(folder / "gone");
     EXPECT_THROW(fileUrl("x.wav"), Failure);
+    EXPECT_THROW(fileUrl("a/b.wav"), Failure);
     EXPECT_EQ(fileUrl("/x.wav"), "file:///x.wav");
+    EXPECT_EQ(fileUrl("/a b.wav"), "file:///a%20b.wav");
 }
 
 TEST(SpokenText, CutsByUtf16Units) {
@@ -83,6 +133,24 @@
     EXPECT_EQ(text.cut(2, 4), "👋🏽");
     EXPECT_EQ(text.cut(7, 5), "grüße");
     EXPECT_EQ(text.cut(13, 2), "世界");
+}
+
+TEST(SpokenText, CutsBetweenAnyTwoCodePoints) {
+    const SpokenText text(mixedText());
+    for (std::size_t first = 0; first <= mixedCodePoints.size(); ++first) {
+        for (std::size_t last = first; last <= mixedCodePoints.size(); ++last) {
+            const std::size_t start = unitsBefore(first);
+            EXPECT_EQ(text.cut(start, unitsBefore(last) - start), mixedText(first, last))
+                << "from code point " << first << " to " << last;
+        }
+    }
+}
+
+TEST(SpokenText, HoldsUtf16Units) {
+    const SpokenText text(mixedText());
+    EXPECT_EQ(text.units().size(), unitsBefore(mixedCodePoints.size()));
+    EXPECT_TRUE(text.units() == u"a👋🏽 ü世👋z");
+    EXPECT_TRUE(SpokenText("").units().empty());
 }
 
 TEST(SpokenText, LeavesOutWhatIsOutside) {
@@ -94,6 +162,12 @@
     EXPECT_EQ(text.cut(100, 1), "");
     EXPECT_EQ(text.cut(1, SIZE_MAX), "bc");
     EXPECT_EQ(text.cut(SIZE_MAX, SIZE_MAX), "");
+    EXPECT_EQ(text.cut(100, 0), "");
+    EXPECT_EQ(SpokenText("").cut(0, 1), "");
+    const SpokenText mixed(mixedText());
+    for (std::size_t index = 0; index <= mixedCodePoints.size(); ++index) {
+        EXPECT_EQ(mixed.cut(unitsBefore(index), SIZE_MAX), mixedText(index)) << "from code point " << index;
+    }
 }
 
 TEST(SpokenText, KnowsHowFarAPositionIs) {
@@ -105,6 +179,15 @@
     EXPECT_DOUBLE_EQ(text.shareBefore(4), 1);
     EXPECT_DOUBLE_EQ(text.shareBefore(99), 1);
     EXPECT_DOUBLE_EQ(SpokenText("").shareBefore(0), 1);
+    EXPECT_DOUBLE_EQ(SpokenText("").shareBefore(5), 1);
+    // Here a share of the code points would differ from the share of the units.
+    const SpokenText mixed(mixedText());
+    const auto length = static_cast<double>(unitsBefore(mixedCodePoints.size()));
+    for (std::size_t index = 0; index <= mixedCodePoints.size(); ++index) {
+        const std::size_t position = unitsBefore(index);
+        EXPECT_DOUBLE_EQ(mixed.shareBefore(position), static_cast<double>(position) / length)
+            << "at unit " << position;
+    }
 }
 
 TEST(SpokenText, CountsCodePoints) {
@@ -122,6 +205,17 @@
     }
 }
 
+TEST(SpokenText, CountsCodePointsFromAnyOtherPosition) {
+    const SpokenText text(mixedText());
+    for (std::size_t from = 0; from <= mixedCodePoints.size(); ++from) {
+        for (std::size_t to = 0; to <= mixedCodePoints.size(); ++to) {
+            // The second count may start at the place of the first, before or behind it.
+            EXPECT_EQ(text.codePointsBefore(unitsBefore(from)), from) << "before code point " << to;
+            EXPECT_EQ(text.codePointsBefore(unitsBefore(to)), to) << "after code point " << from;
+        }
+    }
+}
+
 TEST(PluginLocation, IsBesideTheProgram) {
     const support::TemporaryFolder folder;
     createFile(folder / ZQM_PLUGIN_FILE);
@@ -139,6 +233,17 @@
     EXPECT_TRUE(std::filesystem::equivalent(findPlugin(folder / "bin"), libraries / ZQM_PLUGIN_FILE));
     createFile(folder / "bin" / ZQM_PLUGIN_FILE);
     EXPECT_EQ(findPlugin(folder / "bin"), folder / "bin" / ZQM_PLUGIN_FILE);
+    std::filesystem::remove(folder / "bin" / ZQM_PLUGIN_FILE);
+    EXPECT_TRUE(std::filesystem::equivalent(findPlugin(folder / "bin"), libraries / ZQM_PLUGIN_FILE));
+}
+
+TEST(PluginLocation, IsNotAboveTheProgram) {
+    const support::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "bin");
+    std::filesystem::create_directories(folder / "bin" / ZQM_LIBRARY_FOLDER);
+    // The folder for libraries exists but is empty, and the file lies in neither place.
+    createFile(folder / ZQM_PLUGIN_FILE);
+    EXPECT_THROW(findPlugin(folder / "bin"), Failure);
 }
 
 TEST(PluginLocation, SaysWhereItLooked) {
